The dmtxwrite and ZXingWriter tests repeat the same steps: name a picture file, run the encoder, check its exit status, read the picture back and report the result code. The reading helper also takes a level, a zoom switch and a code pointer, yet both tests pass the same values. A picture that does not load is reported as code -100, and a misread one as a bare "code 0". Make both tests share these steps, drop the unused options, includes and alias, and have failures say what went wrong. The cases and checks must stay as strict as they are.

The two loops differ less than they seem to. Each builds a file name from a running `index`, runs an encoder through `test_support::RunProgram`, asserts that `Status` is 0, sets `code` to -100, and calls `ReadsAs` on a `Written` sample with `test_support::kProgramThreshold` and `false`. What really varies is the command line, whether the text goes in on standard input, and the label printed on failure. The rest is a copy that has to be kept in step by hand.

`ReadsAs` is more general than its two calls. It has a `level` and a `zoom` parameter, but both tests pass the program's default threshold and no enlargement. `test_support::Prepare` already has exactly those two values as its defaults, so a plain `Prepare(raster)` prepares the same picture, and the helper no longer needs either parameter.

The `code` pointer is the other awkward part. The function returns a bool, so the result code needs a second way out, and each caller has to supply a variable with a starting value. That value, -100, then stands for a picture that did not load, because the early return on `raster.width == 0` never writes to `code`. A person reading "code -100" would probably look for it among the module's result codes and find nothing there.

Googletest has a type for this purpose. If the helper returns `testing::AssertionResult`, the verdict and its explanation travel together, and `EXPECT_TRUE` prints the explanation by itself. I prefer that to keeping the bool and adding a string out-parameter, which would only swap one side channel for another. The helper can then take the picture path and the text directly and build the `CorpusSample` where `ReadingMatches` needs it, so `Written` has no further job.

Take the row `{"a", "88x88", "a symbol of sixteen regions"}` and suppose `RecognizeEx` returned 5. At present the message ends with "a 88x88 code 5". With the new form the explanation says "code 5" and the trace around it says "a 88x88", so the same facts are there. If the picture had not loaded, the present message would say "code -100", whereas the new one says "picture not loaded".

The misread case gains the most. Suppose the picture for `"Oracle text 42"` came back with result 0 but with the text "Oracle text 4". The present check fails, correctly, yet prints "400 code 0", which reads like success. The new explanation is `code 0, read as "Oracle text 4"`. The string is built from `info.TextLength`, just as the comparison is, so a NUL byte in the reading does not cut it short.

The order of decisions has to stay the same. Today a non-zero result short-circuits before `ReadingMatches`, which means that `info` and the text are consulted only after a successful reading. `SYMBOL_INFO` is documented as untouched when recognition fails, so this matters for correctness as well as for style. I return on a non-zero result before forming the `std::string_view`, and the matching rule itself remains `ReadingMatches` with the same sample fields, the same bytes and the same `info`.

For the shared encoding step I rely on something both commands have in common: the output path is their last argument. dmtxwrite takes it after `-o`, and ZXingWriter takes it after the text. A fixture method can therefore accept the command without the path, append a fresh file name, run the command and read the picture back. The input is an optional last parameter that defaults to an empty string, the same default as in `RunProgram`. The ZXingWriter test thus still sends nothing on standard input, while the dmtxwrite test still sends the text.

Moving `ASSERT_EQ` into a method has a well-known trap: a fatal assertion returns only from the function it stands in. At present a failed encoder ends the whole test, and without further care the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The reading check stays an `EXPECT_TRUE`, so a symbol that does not read still lets the remaining cases run, as it does today.

The labels move into `SCOPED_TRACE`, which covers both assertions inside the method. That is a small gain, because the present `ASSERT_EQ` on the exit status prints no case label at all. For ZXingWriter I use the size string as the label, so a case shows as "400x400" where it showed as "400". The picture names change from "0d.png" and "0z.png" to "0.png" in both tests. The letters are not needed to keep the files apart, since googletest builds a new fixture for each test and `TempFolder` makes a new folder each time. The extension stays, as the encoders probably choose the output format by it.

The includes and the `fs` alias are part of the same clean-up. Neither the helper nor the tests call anything from `<unistd.h>`, `<cstdio>`, `<cstdlib>` or `<fstream>`, and `<filesystem>` only serves the alias, which nothing here uses. The helper does use `std::nullopt` and `std::string_view`, so `<optional>` and `<string_view>` deserve to be included directly. I leave the handling of the `prepared` buffer alone: who releases it depends on the ownership rules of `RecognizeEx`, which still have to be checked and are a separate question.

No new test is needed, since these lines are themselves tests and their case tables do not change. What I would check is that each loop still passes every row with the same arguments in the same order, with the path last. It is also worth making an encoder fail on purpose once, by giving it a bad option, to confirm that the test stops at that case and names it.

@@ -3,13 +3,10 @@
 // (The labelled corpus is read by the corpus rows of tests/test_corpus.cpp.) Skips when an
 // encoder is absent.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_contract.h"
@@ -23,32 +20,28 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using test_support::CorpusSample;
 
-// RecognizeEx on the picture file prepared at the level (enlarged by 2 with zoom); true when
-// it reads the sample's content. code receives the result.
-bool ReadsAs(const CorpusSample& sample, unsigned char level, bool zoom, int* code = nullptr) {
-    const test_support::Raster raster = test_support::LoadRaster(sample.Picture.string());
+// RecognizeEx on a picture written by another encoder, after the default preparation:
+// success when it reads the text the encoder was given, else a failure that says why not.
+testing::AssertionResult ReadsText(const std::string& picture, const std::string& text) {
+    const test_support::Raster raster = test_support::LoadRaster(picture);
     if (raster.width == 0)
-        return false;
-    const lisomat::IMG prepared = test_support::Prepare(raster, level, zoom);
+        return testing::AssertionFailure() << "picture not loaded";
+    const lisomat::IMG prepared = test_support::Prepare(raster);
     int points[8] = {};
-    char text[contract::kRecognizeTextSize] = {};
+    char decoded[contract::kRecognizeTextSize] = {};
     SYMBOL_INFO info{};
     info.Size = sizeof info;
-    const int result =
-        RecognizeEx(prepared, 0, 0, prepared.Width - 1, prepared.Height - 1, points, text, &info);
-    if (code != nullptr)
-        *code = result;
-    return result == 0 &&
-           test_support::ReadingMatches(
-               sample, std::string_view(text, static_cast<size_t>(info.TextLength)), &info);
-}
-
-// A picture written by another encoder, labelled with the text it was given.
-CorpusSample Written(const std::string& picture, const std::string& text) {
-    return CorpusSample{picture, picture, text, std::nullopt};
+    const int result = RecognizeEx(prepared, 0, 0, prepared.Width - 1, prepared.Height - 1, points,
+                                   decoded, &info);
+    if (result != 0)
+        return testing::AssertionFailure() << "code " << result;
+    const std::string_view bytes(decoded, static_cast<size_t>(info.TextLength));
+    const CorpusSample sample{picture, picture, text, std::nullopt};
+    if (!test_support::ReadingMatches(sample, bytes, &info))
+        return testing::AssertionFailure() << "code 0, read as \"" << bytes << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Symbols written by other encoders, read after the default preparation. ZXingWriter picks the
@@ -56,7 +49,19 @@
 // timing runs to be found).
 class OtherEncoders : public testing::Test {
   protected:
+    // Runs an encoder that takes its output file as the last argument, with a new file of the
+    // folder added to the command, and expects the picture to read as text. A failure of the
+    // encoder is fatal.
+    void ExpectReadBack(std::vector<std::string> command, const std::string& text,
+                        const std::string& input = "") {
+        const std::string png = folder / (std::to_string(pictures++) + ".png");
+        command.push_back(png);
+        ASSERT_EQ(test_support::RunProgram(command, input).Status, 0);
+        EXPECT_TRUE(ReadsText(png, text));
+    }
+
     test_support::TempFolder folder{"quendil-oracle"};
+    int pictures = 0; // file names given out so far
 };
 
 TEST_F(OtherEncoders, DmtxwriteEverySchemeAndSeveralSizes) {
@@ -78,17 +83,11 @@
         {"a", "64x64", "a bigger symbol with four regions"},
         {"a", "88x88", "a symbol of sixteen regions"},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        const std::string png = folder / (std::to_string(index++) + "d.png");
-        ASSERT_EQ(test_support::RunProgram(
-                      {"dmtxwrite", "-d", "8", "-m", "16", "-e", c.scheme, "-s", c.size, "-o", png},
-                      c.text)
-                      .Status,
-                  0);
-        int code = -100;
-        EXPECT_TRUE(ReadsAs(Written(png, c.text), test_support::kProgramThreshold, false, &code))
-            << c.scheme << " " << c.size << " code " << code;
+        SCOPED_TRACE(std::string(c.scheme) + " " + c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+            {"dmtxwrite", "-d", "8", "-m", "16", "-e", c.scheme, "-s", c.size, "-o"}, c.text,
+            c.text));
     }
 }
 
@@ -102,17 +101,11 @@
                  {400, "Oracle text 42"},
                  {700, "0123456789 digits"},
                  {600, "A longer text that needs a larger symbol of several regions"}};
-    int index = 0;
     for (const auto& c : cases) {
-        const std::string png = folder / (std::to_string(index++) + "z.png");
         const std::string size = std::to_string(c.side) + "x" + std::to_string(c.side);
-        ASSERT_EQ(test_support::RunProgram(
-                      {"ZXingWriter", "-size", size, "-margin", "20", "DataMatrix", c.text, png})
-                      .Status,
-                  0);
-        int code = -100;
-        EXPECT_TRUE(ReadsAs(Written(png, c.text), test_support::kProgramThreshold, false, &code))
-            << c.side << " code " << code;
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(
+            {"ZXingWriter", "-size", size, "-margin", "20", "DataMatrix", c.text}, c.text));
     }
 }
 
